The tests in this file compile almost every expression at word 0 of its code unit. Only two checks start anywhere else, although real code follows whatever was compiled before it. Padding before real literals depends on the starting word, so a mistake tied to the offset could slip through. Extend the coverage to code that starts inside the unit: the golden fragments, the table of compile errors, the scan of exact code capacities and the padding of real literals. The existing checks at word 0 must stay as strict as they are.

The fixture lets a test choose where an expression's code starts through `ExprOptions::at`, and the default is 0. The golden loop calls `compile(c.source)`, the error loop passes only `.gather = false`, and the capacity scan changes only the size that its lambda sets. All three therefore start at word 0. Only `CodeStartingInsideTheUnitKeepsItsAlignment` sets `at`, with one source at word 1 and another at word 2.

That matters because word 0 is the special case. The fixture is meant to compile the way the statement compiler will, and in a real unit most expressions follow earlier code, so they begin at any word. A bug that confuses a position in the unit with a distance from the expression's own start has no effect at 0, because the two numbers are equal there.

The offset visibly changes the code in one way, which is the padding before a real literal. A code word is two bytes, so a double takes four words, and the `nop` words put its value on a multiple of four. The opcode of `pushreal` comes one word before that value. Starting offset, preceding words and nops must therefore add up to one less than a multiple of four.

Take `2.5`. At word 2 the present test expects `nop; -pushreal 2.5`, since 2 plus 1 is 3. At word 3 no padding is needed and the result should be `-pushreal 2.5`. At word 4 the sum has to reach 7, so three nops come back, as at word 0. The present lines check neither word 3 nor word 4, so a compiler that padded only to reach word 3 would still pass them.

The second example is `x + 2.5`, where `getvar 4` takes two words before the literal. The present check at word 1 gets `getvar 4; -pushreal 2.5; plus` without padding. At word 2 the literal would begin at word 4, so three nops are due, and at word 3 it would begin at word 5, so two are due. Both cases cross into the next group of four words, which the existing pair never does.

I turn that test into a small table of source, offset and expected code, and keep both existing expectations in it unchanged. The comment above it says that the sum comes to 3 in the cases shown. That stops being true once some sums reach 7, so I rewrite it to state the rule as one word before a multiple of four.

For the golden table I do not want a second listing per offset, because that would multiply the data for a difference that is only padding. The alternative is to compare the code with the nops taken out of both sides. The instructions, their order and their operands must then be the same at words 1, 2 and 3 as in the listing for word 0. The number of values produced must still be 1.

Removing nops hides the amount of padding, so that comparison cannot stand alone. The exact amount stays pinned by the existing golden loop at word 0, which I leave as it is, and by the literal table at the other offsets. The helper that drops the nops works on the listing text and erases `nop; `. This is safe as long as no string in the golden listings contains that text, which I check before relying on it.

One thing could break the comparison: a real literal between a jump and its target. The jump operand counts skipped words, nops included, so it would change with the offset and the two listings would differ for a good reason. The golden fragments with jumps probably use variables only. I still confirm that, and I note the condition beside the helper so that a later fragment does not fail in a puzzling way.

For errors the expectation is simpler. `pos` is an offset into the text, and the status, `number` and `name` describe the source, so none of them should move when the code starts elsewhere. I run each error case at words 0 to 3 with the same four checks. Word 0 stays in the loop, so today's check remains, and the offset joins each message so that a failure can be told apart.

The capacity scan needs more care. `scan` compiles a reference with default options and then builds fresh options for every size. With a nonzero start the reference has to begin at the same word, because otherwise its padding could differ from that of the sized runs and `r.code` would not equal `full.code`. I therefore give `scan` a base set of options that both the reference and the sized runs start from. It is a defaulted last parameter, so the two existing calls keep their meaning.

In the fixture `room` is the size of the whole unit, counted from word 0, and the buffer is allocated at exactly that size. If the new scan set `room` to n, the first sizes would put the starting word beyond the end of the buffer, which is not a state a caller should create. Setting `room` to `at + n` keeps n as the number of words left for the expression, and n equal to 0 is then a unit that is already full.

The limit of the existing code scan is 200 words. A different start can add at most three nops before a literal, so I use 203 for the new scan. I expect that to be ample, and `scan` fails by itself if a source never fits. The entry-stack scan stays at word 0, since the starting word probably has no influence on how many entries an expression needs.

The offsets 1 to 3 cover every remainder modulo four besides 0, so one shared constant for the alignment serves the golden, error and capacity loops. The extra cost is three more compilations per golden fragment and error case, plus three more passes over the capacity sources. These are short expressions, so I accept that rather than pick a sample of them. The opening comment of the test file lists what it covers, so it gains the starting alignment too.

@@ -1,8 +1,9 @@
 // The expression compiler: source fragments and the code words they compile
 // to (precedence, unary operators, ranges, conditionals, literals, command
 // syntax, continuation lines, index chains, function references, anonymous
-// functions), compile errors with their codes and positions, and the
-// buffers written at exactly their capacity.
+// functions), compile errors with their codes and positions, code that
+// starts at every alignment inside its unit, and the buffers written at
+// exactly their capacity.
 #include <string>
 
 #include "tests/engine/compiler/expr_fixture.h"
@@ -195,6 +196,36 @@
     }
 }
 
+// The value of a real literal lies on a multiple of this many code words, so the offsets from 0 up
+// to it cover every alignment that code can start at.
+constexpr int64_t kAlignmentWords = 4;
+
+// A listing without its padding. Two listings of one source at different offsets then agree, unless
+// a jump skips a real literal: its operand counts the padding too.
+std::string without_nops(std::string code) {
+    const std::string nop = "nop; ";
+    for (size_t i = code.find(nop); i != std::string::npos; i = code.find(nop, i))
+        code.erase(i, nop.size());
+    return code;
+}
+
+// Behind earlier code of the unit a fragment gives the same instructions; only the padding before
+// real literals may differ. Its exact amount is checked at offset 0 above and, for the other
+// offsets, in CodeStartingInsideTheUnitKeepsItsAlignment.
+TEST_F(ExprGolden, SourceFragmentsCompileAlikeAtEveryAlignment) {
+    for (const GoldenCase& c : kGolden) {
+        const std::string expected = without_nops(c.code);
+        for (int64_t at = 1; at < kAlignmentWords; ++at) {
+            ExprOptions o;
+            o.at = at;
+            const ExprResult r = compile(c.source, o);
+            EXPECT_EQ(r.status, 0) << c.source << " at " << at << " stopped at " << r.pos;
+            EXPECT_EQ(without_nops(r.code), expected) << c.source << " at " << at;
+            EXPECT_EQ(r.produced, 1) << c.source << " at " << at;
+        }
+    }
+}
+
 TEST_F(ExprGolden, ReferencedUserFunctionsBecomePending) {
     // The lookup must return a positive index, which shows that the declared function is in the
     // table.
@@ -526,12 +557,15 @@
 
 TEST_F(ExprFixture, CompileErrorsWithCodesAndPositions) {
     for (const ErrorCase& c : kErrors) {
-        // Gathering is off, so the positions index the source exactly as written.
-        const ExprResult r = compile(c.source, ExprOptions{.gather = false});
-        EXPECT_EQ(r.status, c.status) << c.source;
-        EXPECT_EQ(r.pos, c.pos) << c.source;
-        EXPECT_EQ(r.error.number, c.number) << c.source;
-        EXPECT_STREQ(r.error.name, c.name) << c.source;
+        // An error describes the source, so it is the same wherever the code starts.
+        for (int64_t at = 0; at < kAlignmentWords; ++at) {
+            // Gathering is off, so the positions index the source exactly as written.
+            const ExprResult r = compile(c.source, ExprOptions{.at = at, .gather = false});
+            EXPECT_EQ(r.status, c.status) << c.source << " at " << at;
+            EXPECT_EQ(r.pos, c.pos) << c.source << " at " << at;
+            EXPECT_EQ(r.error.number, c.number) << c.source << " at " << at;
+            EXPECT_STREQ(r.error.name, c.name) << c.source << " at " << at;
+        }
     }
 }
 
@@ -581,18 +615,20 @@
     // Compiles every capacity source with the sizes from 0 to `limit` set by
     // `size`: each gives `overflow` below some size and, from that size on,
     // the code it gives with plenty of room. The buffers are allocated at
-    // exactly that size.
-    template <class SetSize> void scan(int64_t limit, int overflow, SetSize size) {
+    // exactly that size. `base` holds the options that every compilation
+    // shares, such as the offset where the code starts.
+    template <class SetSize>
+    void scan(int64_t limit, int overflow, SetSize size, const ExprOptions& base = {}) {
         for (const char* source : kCapacitySources) {
-            // Compiled with default room first, to give the reference code for each size that
-            // fits.
-            const ExprResult full = compile(source);
+            // Compiled with the room of `base` first, to give the reference code for each size
+            // that fits.
+            const ExprResult full = compile(source, base);
             ASSERT_EQ(full.status, 0) << source;
             bool fitted = false;
             // Sizes run from 0 to limit inclusive. The need must be monotone: once a size fits,
             // every larger size must fit and give identical code.
             for (int64_t n = 0; n <= limit; ++n) {
-                ExprOptions o;
+                ExprOptions o = base;
                 size(o, n);
                 const ExprResult r = compile(source, o);
                 // Overflow is expected only before the first size that fits. An overflow after a
@@ -618,6 +654,18 @@
     scan(200, ST_CODE_OVERFLOW, [](ExprOptions& o, int64_t n) { o.room = n; });
 }
 
+TEST_F(ExprCapacity, CodeUnitAtExactCapacityBehindEarlierCode) {
+    for (int64_t at = 1; at < kAlignmentWords; ++at) {
+        SCOPED_TRACE("code starting at word " + std::to_string(at));
+        ExprOptions base;
+        base.at = at;
+        // room counts from the start of the unit, so size n leaves n words for the expression and
+        // size 0 is a unit that is already full. The limit allows for three more words of padding
+        // than at offset 0.
+        scan(203, ST_CODE_OVERFLOW, [at](ExprOptions& o, int64_t n) { o.room = at + n; }, base);
+    }
+}
+
 TEST_F(ExprCapacity, EntryStackAtExactCapacity) {
     // The entry stack capacity runs from 0 to 120.
     scan(120, ST_TOO_MANY_NESTED_SUBEXPR,
@@ -645,16 +693,31 @@
     EXPECT_EQ(compile("@(x) x").code, "pushwstring 'x'; pushwstring 'x'; inline 2");
 }
 
-// Padding before a real literal depends on where the code starts. In every case shown, the start
-// offset plus the words before the literal plus the nops comes to 3. For example: at 0, "2.5"
-// needs 3 nops; at 2, it needs 1. At 0, "x + 2.5" needs 1 nop after the two words of getvar 4; at
-// 1, it needs none.
+// Padding before a real literal depends on where the code starts. The start offset plus the words
+// before the literal plus the nops comes to one less than a multiple of four, because the value
+// follows the one word of pushreal. For example: at 2, "2.5" needs 1 nop to reach 3; at 4, it needs
+// 3 nops to reach 7. At 1, "x + 2.5" needs none after the two words of getvar 4; at 2, it needs 3.
 TEST_F(ExprFixture, CodeStartingInsideTheUnitKeepsItsAlignment) {
-    ExprOptions o;
-    o.at = 1;
-    EXPECT_EQ(compile("x + 2.5", o).code, "getvar 4; -pushreal 2.5; plus");
-    o.at = 2;
-    EXPECT_EQ(compile("2.5", o).code, "nop; -pushreal 2.5");
+    struct {
+        const char* source;
+        int64_t at;
+        const char* code;
+    } cases[] = {
+        {"2.5", 1, "nop; nop; -pushreal 2.5"},
+        {"2.5", 2, "nop; -pushreal 2.5"},
+        {"2.5", 3, "-pushreal 2.5"},
+        {"2.5", 4, "nop; nop; nop; -pushreal 2.5"},
+        {"x + 2.5", 1, "getvar 4; -pushreal 2.5; plus"},
+        {"x + 2.5", 2, "getvar 4; nop; nop; nop; -pushreal 2.5; plus"},
+        {"x + 2.5", 3, "getvar 4; nop; nop; -pushreal 2.5; plus"},
+    };
+    for (const auto& c : cases) {
+        ExprOptions o;
+        o.at = c.at;
+        const ExprResult r = compile(c.source, o);
+        EXPECT_EQ(r.status, 0) << c.source << " at " << c.at;
+        EXPECT_EQ(r.code, c.code) << c.source << " at " << c.at;
+    }
 }
 
 } // namespace
